Every game in the results tests has ten questions, and ten is also the number the game model uses by default. A saved file, printout or worksheet that always held ten questions, whatever Setup asked for, would therefore pass. I want the tests to play games of other lengths and check that the saved PDF and CSV, the printed results and the worksheet hold that many questions. They should also cover the next game, both when the teacher keeps the level and when Setup is answered again with a different number. The existing checks must stay as strict as they are.

The fixture starts the application with AdditionGameOptions(), passed straight to InitInstance. Those options answer Setup with one addition set at level index 0 and always set the count to 10. The game model declares kDefaultQuestionCount as 10 as well. The number a test chooses and the number the program falls back to are therefore the same, and the tests cannot tell them apart.

The comment above PlayToSummary says as much: stopping straight away is why the tests expect "0 correct out of 10" and ten "Wrong" rows. The CSV check in the first test expects 11 CRLF line ends, one for the header and ten for the questions. These numbers are correct for a game of ten, but they would also be correct for a report that ignored the game and wrote ten rows every time.

A concrete case shows the gap. Suppose the CSV always had ten question rows. With the present fixture the game has ten questions, the file has 11 line ends and the check passes. If Setup asks for 7, a correct file has 8 line ends, while the faulty one still has 11, and the expectation of 8 fails. The same reasoning applies to "Score: 0 correct out of 7" and to seven "Wrong" rows in the PDF.

So the fixture needs one more thing a test can choose: the number of questions. The hooks already work this way, because they read the fixture's fields when they are called. I add a questionCount field, 10 by default, and have the Setup runner read it each time it runs. A test can then set it before the first game, or change it between two games, without starting the application again.

I keep AdditionGameOptions() as the base and wrap its setupRunner. The wrapper calls the original answer, which fills in the addition set, and then replaces the count with questionCount. Building the parameter set again in this fixture would duplicate the operator and level choice, and the two could drift apart. Giving the shared options function a parameter would be another way, but it probably serves other frame tests too, and this need belongs to these tests.

The capture needs some care. The lambda takes a copy of options.setupRunner under the name answer, and that copy is made while the lambda is built, before the assignment replaces the member. The wrapper therefore calls the old runner and not itself. It also captures this, which is safe because goAtStart is false in these options, so Setup runs only when a test calls OnGo on the living fixture.

The wrapper also counts its calls in setupRuns. That matters for the next game, because the New Game dialog decides whether Setup runs at all. When the level is kept, the model rebuilds with the sets it already holds and Setup is not shown. A count of Setup runs lets a test check which of the two ways was taken, instead of inferring it from the length of a file.

For the next game I add PlayNextGame, which installs a New Game runner with the given keepLevel answer and then reuses PlayToSummary. From the summary, the first OnGo starts a game and the second stops it, so the steps are the same as for the first game. The comment on the first OnGo says that Setup was answered, which is no longer the full story, so it now mentions New Game too. The comment about ten "Wrong" rows likewise has to speak of one row per question.

The most telling sequence is two more games after one of 7. I set questionCount to 4 and keep the level: Setup must not run, setupRuns stays at 1, and the CSV still has 8 line ends. Then I play again without keeping the level: setupRuns becomes 2 and the CSV has 5 line ends. This would catch a save that takes its length from an earlier game, as well as a kept game that quietly picks up a new number.

I choose 7 and 4, and not numbers above ten, on purpose. The model builds distinct questions and can fall short when a level offers too few of them, and the options swallow its messages. The present checks already rely on ten distinct addition questions at this level, so a smaller number is safe. A larger one would tie the tests to the operand range of the level, which has nothing to do with keeping results.

Counting CSV lines is now needed in several tests, so I move it into a helper, CsvLineEnds, which takes a file name in the temporary folder. It returns -1 when the file cannot be opened. The first test uses it with the same expectation of 11. A missing class.csv still fails that test, since -1 is not 11, so the check loses nothing by giving up its separate open assertion.

For the CSV saves in the sequence of games I use chosen paths without an extension, because the first test already establishes that "again" with SaveKind::Csv produces again.csv. Each save goes to its own file, so a leftover from an earlier game cannot satisfy a later check. The single save of both kinds uses short.pdf and reads short.csv beside it, the same arrangement as class.pdf and class.csv.

The worksheet goes by numbering. With 7 questions I expect "7)" to appear and "8)" not to, and after Setup is answered with 4, "4)" to appear and "5)" not to. The absent number does the real work, since a sheet of ten would contain "7)" as well. With no printer installed, PrintWorksheet goes to the chosen file and should return true because something was written. That it takes its count from the latest game is what its Setup-based design implies, and this test pins it down.

The printed results get their own test with a printer installed, reading printed.pdf back for the score out of 7 and seven "Wrong" rows. I leave the tests of ten as they are, because ten remains the usual game and their other checks do not depend on its length. Only this test code changes, and questionCount defaults to 10, so a test that does not set it plays the same game as before.

@@ -1,6 +1,6 @@
 // Save Results, Print Results and Print Worksheet through the real frame with
 // scripted dialogs: files read back, the name asked once, failures told once
-// and the summary left in place.
+// and the summary left in place, with as many questions as Setup asked for.
 #include "app/KestavoApp.h"
 #include "app/MainFrame.h"
 #include "app/ResultsActions.h"
@@ -28,7 +28,17 @@
         // The temporary folder must exist before any hook writes into it, so a failure here ends
         // the test before the later checks can fail for the wrong reason.
         ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(app.InitInstance(AdditionGameOptions()));
+        // Setup is answered with the shared addition game, but with the fixture's number of
+        // questions, read when Setup runs, so a test can change it between two games.
+        CKestavoApp::Options options = AdditionGameOptions();
+        options.setupRunner
+            = [this, answer = options.setupRunner](std::vector<CParameterSet>& sets, int& count) {
+                  ++setupRuns;
+                  const bool ok = answer(sets, count);
+                  count = questionCount;
+                  return ok;
+              };
+        ASSERT_TRUE(app.InitInstance(options));
         frame = app.GetMainFrame();
         frame->resize(1024, 768);
         // Each hook reads the fixture's fields when it is called, not when it is installed, so a
@@ -68,10 +78,10 @@
     }
 
     // Stopping straight after the start answers none of the questions, which is why the tests
-    // expect "0 correct out of 10" and ten "Wrong" rows.
+    // expect a score of 0 and one "Wrong" row for each of the questionCount questions.
     void PlayToSummary()
     {
-        frame->OnGo(); // Setup answered: a game
+        frame->OnGo(); // Setup or New Game answered: a game
         settle();
         frame->OnGo(); // Stop: the summary
         settle();
@@ -80,6 +90,27 @@
         ASSERT_TRUE(qobject_cast<CSummaryView*>(frame->CurrentView()));
     }
 
+    // From one summary to the next. With keepLevel the choices of the last game are used again
+    // and Setup stays closed; without it Setup runs and takes the present questionCount.
+    void PlayNextGame(bool keepLevel)
+    {
+        frame->SetNewGameDialogRunner([keepLevel](bool& keep) {
+            keep = keepLevel;
+            return true;
+        });
+        PlayToSummary();
+    }
+
+    // The CRLF line ends of a CSV file in the temporary folder: one for the header and one for
+    // each question. -1 when the file cannot be opened, which no expected count equals.
+    int CsvLineEnds(const QString& fileName) const
+    {
+        QFile csv(dir.filePath(fileName));
+        if (!csv.open(QIODevice::ReadOnly))
+            return -1;
+        return static_cast<int>(csv.readAll().count("\r\n"));
+    }
+
     // Returns null whenever the current view is not a summary, so ASSERT_TRUE(summary()) checks
     // that the summary stayed in place.
     CSummaryView* summary() const { return qobject_cast<CSummaryView*>(frame->CurrentView()); }
@@ -87,6 +118,11 @@
     QTemporaryDir dir;
     CKestavoApp app;
     CMainFrame* frame = nullptr;
+    // The number of questions Setup answers with. Ten is also the model's default, so a test of
+    // how many questions are kept has to choose another number.
+    int questionCount = 10;
+    // Counts the Setup runs, which tells a game with kept choices from one with new ones.
+    int setupRuns = 0;
     // The name holds a comma, quotes, an ampersand and angle brackets: the suggested file name
     // must replace each of them with '_', while the PDF must show the name unchanged.
     QString typedName = QStringLiteral("Reds, \"Blues\" & <Greens>");
@@ -129,11 +165,9 @@
     const QString text = Tokens(PdfText(chosenPath));
     EXPECT_TRUE(text.contains(QStringLiteral("Score: 0 correct out of 10"))) << text.toStdString();
     EXPECT_TRUE(text.contains(typedName));
-    QFile csv(dir.filePath(QStringLiteral("class.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // The header and ten question rows give 11 CRLF line ends, so every row, the last one
     // included, ends in CRLF.
-    EXPECT_EQ(csv.readAll().count("\r\n"), 11); // header and ten questions
+    EXPECT_EQ(CsvLineEnds(QStringLiteral("class.csv")), 11); // header and ten questions
 
     // The menu item does the same, without asking for the name again.
     chosenPath = dir.filePath(QStringLiteral("again"));
@@ -253,3 +287,73 @@
     EXPECT_TRUE(
         Tokens(PdfText(dir.filePath(QStringLiteral("printed.pdf")))).contains(QStringLiteral("Answer key")));
 }
+
+TEST_F(KeepResults, SavedFilesHoldAsManyQuestionsAsSetupAskedFor)
+{
+    questionCount = 7;
+    PlayToSummary();
+    chosenPath = dir.filePath(QStringLiteral("short.pdf"));
+    EXPECT_TRUE(frame->ResultsActions().SaveResults());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
+    const QString text = Tokens(PdfText(chosenPath));
+    EXPECT_TRUE(text.contains(QStringLiteral("Score: 0 correct out of 7"))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("Wrong")), 7);
+    EXPECT_EQ(CsvLineEnds(QStringLiteral("short.csv")), 8); // header and seven questions
+}
+
+TEST_F(KeepResults, NextGameKeepsItsLengthUntilSetupIsAnsweredAgain)
+{
+    saveKind = CResultsActions::SaveKind::Csv;
+    questionCount = 7;
+    PlayToSummary();
+    EXPECT_EQ(setupRuns, 1);
+
+    // Level kept: Setup does not run, so the new number must not count yet.
+    questionCount = 4;
+    PlayNextGame(true);
+    EXPECT_EQ(setupRuns, 1);
+    chosenPath = dir.filePath(QStringLiteral("kept"));
+    EXPECT_TRUE(frame->ResultsActions().SaveResults());
+    EXPECT_EQ(CsvLineEnds(QStringLiteral("kept.csv")), 8); // still seven questions
+
+    // Level not kept: Setup runs again and its number takes effect.
+    PlayNextGame(false);
+    EXPECT_EQ(setupRuns, 2);
+    chosenPath = dir.filePath(QStringLiteral("changed"));
+    EXPECT_TRUE(frame->ResultsActions().SaveResults());
+    EXPECT_EQ(CsvLineEnds(QStringLiteral("changed.csv")), 5); // header and four questions
+}
+
+TEST_F(KeepResults, PrintedResultsHoldAsManyQuestionsAsSetupAskedFor)
+{
+    questionCount = 7;
+    printerInstalled = true;
+    PlayToSummary();
+    EXPECT_TRUE(frame->ResultsActions().PrintResults());
+    const QString text = Tokens(PdfText(dir.filePath(QStringLiteral("printed.pdf"))));
+    EXPECT_TRUE(text.contains(QStringLiteral("Score: 0 correct out of 7"))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("Wrong")), 7);
+}
+
+TEST_F(KeepResults, WorksheetHoldsAsManyQuestionsAsTheLatestGame)
+{
+    questionCount = 7;
+    PlayToSummary();
+    // No printer is installed, so each sheet is saved to the chosen file. The number after the
+    // last one must be missing: a sheet of ten would hold "7)" as well.
+    chosenPath = dir.filePath(QStringLiteral("seven.pdf"));
+    EXPECT_TRUE(frame->ResultsActions().PrintWorksheet());
+    const QString seven = Tokens(PdfText(chosenPath));
+    EXPECT_TRUE(seven.contains(QStringLiteral("7)"))) << seven.toStdString();
+    EXPECT_FALSE(seven.contains(QStringLiteral("8)"))) << seven.toStdString();
+
+    // Setup answered again: the sheet follows the new game, not the first one.
+    questionCount = 4;
+    PlayNextGame(false);
+    chosenPath = dir.filePath(QStringLiteral("four.pdf"));
+    EXPECT_TRUE(frame->ResultsActions().PrintWorksheet());
+    const QString four = Tokens(PdfText(chosenPath));
+    EXPECT_TRUE(four.contains(QStringLiteral("4)"))) << four.toStdString();
+    EXPECT_FALSE(four.contains(QStringLiteral("5)"))) << four.toStdString();
+}
